When a selection names the same row and byte more than once, TransferPlan lets only the first of those entries decide whether the byte is selected. If that entry is unchecked and a later one is checked, the byte is left out of the plan. It is not listed as unreachable either, although selectedCount() still counts the checked entry. The transfer then silently skips a position the user asked for. A byte should count as selected when any entry naming it is checked, regardless of the order of the entries. Selections without repeated positions must give the same plan as before.

The constructor of TransferPlan indexes every selection entry in entriesAt, whether it is checked or not. It then skips the entries whose checked is not 1 and counts the others in selected and checkedPerRow. planRow looks up the entries for each byte and stores them in row.entries. It decides about the byte from named.first() alone, so a checked entry behind an unchecked one has no influence on selectedBytes. The comment above that condition states this rule openly, but it conflicts with the purpose of the plan.

The conflict is that the two halves of the class answer the same question differently. Counting looks at each entry separately, while planning looks at one entry per position. The header of the class promises that a selected entry the walk cannot reach is listed instead of being skipped. A checked duplicate whose byte exists in a row held by one group meets none of the conditions for unreachable, so it is not listed there. If the first entry for its byte is unchecked, it is not planned either. Unless another byte keeps its row in the plan, it survives only as one unit of selectedCount(), which is the progress maximum.

Take a selection with two entries for row 5, byte 2, where row 5 has three bytes and is held by one group. The entry at index 0 is unchecked and the entry at index 1 is checked. At present selectedCount() is 1 and unreachable() is empty. For byte 2, named holds the indices 0 and 1, the test reads index 0, and selectedBytes stays empty. The row is therefore dropped, and rows() is empty as well. With the new rule, named is the same, but index 1 satisfies the test. rows() then holds row 5 with selectedBytes containing 2, while selectedCount() and unreachable() keep their values.

A milder form occurs when the row survives because of another byte. Suppose a row has two bytes, byte 0 has one checked entry, and byte 1 has an unchecked entry followed by a checked one. At present selectedBytes holds only 0, so whole() is false, although the row has two checked entries. After the change selectedBytes holds 0 and 1, and whole() becomes true. That is a visible difference for callers, and it is the intended one, because both bytes are asked for.

I want the test in planRow to run over all indices in named and succeed as soon as one entry is checked. std::any_of expresses this directly and returns false for an empty list, so the separate isEmpty() check is no longer needed. The comparison with 1 moves into a small helper that the constructor uses too. Counting and planning then share one definition of a selected entry, and values other than exactly 1 still do not select anything, as the t_checkbox_entry record requires.

Two alternatives are less suitable. I could index only checked entries, which would make the first entry always a checked one. However, row.entries is documented as the selection entries naming each byte, and it would then lose the unchecked ones that callers get today. I could also report the hidden duplicates as unreachable, but that would be wrong, because the position exists and the walk can reach it. Changing only the decision leaves the contents and order of row.entries alone.

Selections with at most one entry per position give the same result, since any entry and the first entry are then the same one. When the first of several entries is checked, the byte is selected today and stays selected. The loop still visits each byte once, so a byte with two checked entries appears only once in selectedBytes, in ascending order. The comment about dropping a row whose checked entries all lie outside its bytes becomes accurate, because that is now the only reason for a planned row to end up without a selected byte.

A test should build the unchecked-then-checked pair, expect the row with its byte in rows(), and expect an empty unreachable(). The reversed order should give the same selectedBytes. A pair with both entries unchecked, next to a checked entry for another byte of the row, should leave its own byte unselected. It is also worth checking that row.entries still lists both indices of a pair in selection order. The description at the top of the file should state the new rule, so that the next reader does not have to infer it from planRow.

@@ -3,7 +3,9 @@
  * holding it and indexes every selection entry by row and byte key. Checked entries whose key no
  * group holds, or several groups hold, or whose byte lies outside the row are listed as
  * unreachable. Rows held by exactly one group and named by a checked entry are then planned group
- * by group, with row keys ascending.
+ * by group, with row keys ascending. A byte of such a row is selected when at least one of the
+ * entries naming it is checked, whatever their order, so every checked entry is either planned or
+ * listed as unreachable.
  */
 #include "transfer/transferplan.h"
 
@@ -11,6 +13,8 @@
 
 #include <QHash>
 #include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,21 @@
     return quint64(quint32(row)) << 32 | quint32(byte);
 }
 
+// Exactly 1 takes part in the transfer; any other value does not.
+bool isSelected(const t_checkbox_entry &entry)
+{
+    return entry.checked == 1;
+}
+
+// Whether at least one of the selection entries at the given indices is selected; false for an
+// empty list. A selection may name one position several times, with differing check states.
+bool anySelected(const t_checkbox_map &selection, const QVector<int> &indices)
+{
+    return std::any_of(indices.cbegin(), indices.cend(), [&selection](int index) {
+        return isSelected(selection.at(index));
+    });
+}
+
 } // namespace
 
 TransferPlan::TransferPlan(const model_eeprom_root &model, const t_checkbox_map &selection)
@@ -47,7 +66,7 @@
         const t_checkbox_entry &entry = selection.at(i);
         // Every entry is indexed, checked or not, so planRow sees all entries naming a byte.
         entriesAt[positionKey(entry.row_key, entry.byte_key)].append(i);
-        if (entry.checked != 1)
+        if (!isSelected(entry))
             continue;
         ++selected;
         ++checkedPerRow[entry.row_key];
@@ -79,8 +98,9 @@
     for (int byte = 0; byte < row.size; ++byte) {
         const QVector<int> named = entriesAt.value(positionKey(key, byte));
         row.entries.append(named);
-        // Only the first entry naming a byte decides whether that byte counts as selected.
-        if (!named.isEmpty() && selection.at(named.first()).checked == 1)
+        // One checked entry selects the byte, even behind unchecked entries naming the same byte:
+        // the constructor has counted it and does not list it as unreachable.
+        if (anySelected(selection, named))
             row.selectedBytes.append(byte);
     }
     // A row whose checked entries all lie outside its bytes is dropped.
